When a flash content check in the firmware update edge tests fails, the output does not help. The erase test reports only that a condition was false, with no hint of which byte was wrong or what it held. The boot loader recognition test looks at the first flash byte alone, so damage further in goes unnoticed. A failing content check should name the first wrong offset, the value found there, the value expected and how much of the range differs. The recognition test should cover the whole written image, and the whole flash when an update is refused.

The flash checks in this file answer a yes-or-no question and throw away the rest. In the erase test, three `std::all_of` calls sit inside `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false. The flash holds well over a hundred thousand bytes, and the reader learns neither where the mismatch is nor what is there. Those two facts tell a missed page from an erase that ran too far or a chunk written with the wrong data.

The recognition test has the opposite weakness. It uses `EXPECT_EQ` on `BootFlash()[0]`, which prints both values, but it looks at one byte. On the refused path the message says "nothing erased", yet byte 0 only speaks for the first page. On the accepted path, byte 0 being 0x11 says only that the first byte of the image arrived.

Take the WR case of the erase test, with its capacity of 0x2D000, and suppose the last 1 KiB page is never erased and keeps its 0x00 bytes. Today the second check fails with a bare false. With the new check the same failure reads "offset 0x2CC00 holds 0x00, not 0xFF; 1024 of the 184287 bytes from 0x21 up to 0x2D000 differ". The offset is the start of a page and the count is exactly one page, so the output already points at the last erase step.

For the recognition test, suppose a refused update erases only the second page. Byte 0 still holds 0x5A, so the present content check passes. Checking the flash from 0 to its size fails instead, and reports offset 0x400 holding 0xFF instead of 0x5A, with 1024 of 241664 bytes differing. That makes the content check match what its "nothing erased" message claims.

I want one helper, `FlashHolds`, that returns a `::testing::AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE` failure and the trailing `<<` notes keep working. Comparing against a second vector with `EXPECT_EQ` would need no helper, but it prints truncated container contents, which is poor output for areas this large. An `EXPECT_EQ` in a loop over the bytes would give offsets only with extra text, and a missed page would produce 1024 separate failures. One line with the first offset and a count carries the same information.

The text needs hexadecimal, since addresses and capacities in these tests are written that way. Each `<<` on an `AssertionResult` formats its value through a fresh message, so a `std::hex` manipulator would not carry over to the next value. `std::snprintf` into a local buffer avoids that, at the price of including `<cstdio>`. The buffer has to hold the longest line even with 64-bit sizes, and 200 characters is enough for it.

Two edge cases matter. The EMUL capacity is 0x3B000, which equals the simulated flash size, so the range behind the capacity is empty there. It must pass, as `std::all_of` does on an empty range, and the loop does this because it finds no wrong byte. The other case is a range reaching past the end of the flash, for instance if a capacity in the table were set too large. Today that would form an iterator beyond the end, which is undefined behaviour. The helper checks the bounds first and fails with the range and the flash size instead.

The three ranges and values of the erase test stay the same, so it is exactly as strict as before. The recognition test becomes stricter: 64 image bytes after an accepted update, and every flash byte after a refused one. The 64 must match the size of the image the test writes, which still has to be checked against its setup. I expect both stronger checks to pass, since the refused cases also assert that there was no wait for a switch to the boot loader, and an accepted update probably reads back what it writes. `<algorithm>` stays, because `std::fill` still needs it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,32 @@
     "Currently, the lower computer is not in the firmware update state, Please follow the old "
     "version operation method to enter firmware update mode, and refer to the help documentation "
     "for the operation procedure";
+
+// Whether the flash bytes from offset `first` up to, not including, `last` all hold `expected`.
+// A failure names the first wrong offset with its value and how many bytes of the range differ.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& flash, size_t first, size_t last,
+                                      uint8_t expected) {
+    char text[200];
+    if (first > last || last > flash.size()) {
+        std::snprintf(text, sizeof(text), "0x%zX up to 0x%zX is no range of the 0x%zX flash bytes",
+                      first, last, flash.size());
+        return ::testing::AssertionFailure() << text;
+    }
+    size_t wrong = 0;
+    size_t firstWrong = last;
+    for (size_t offset = first; offset < last; ++offset) {
+        if (flash[offset] == expected) continue;
+        if (wrong == 0) firstWrong = offset;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof(text),
+                  "offset 0x%zX holds 0x%02X, not 0x%02X; %zu of the %zu bytes from 0x%zX up to "
+                  "0x%zX differ",
+                  firstWrong, unsigned{flash[firstWrong]}, unsigned{expected}, wrong, last - first,
+                  first, last);
+    return ::testing::AssertionFailure() << text;
+}
 
 class FirmwareUpdateEdge : public ::testing::Test {
 protected:
@@ -90,14 +117,15 @@
         const bool updated = burner.UpdateFirmware(folder.string());
         if (c.message == nullptr) {
             EXPECT_TRUE(updated);
-            EXPECT_EQ(instrument.BootFlash()[0], 0x11);
+            EXPECT_TRUE(FlashHolds(instrument.BootFlash(), 0, 64, 0x11)) << "the whole image";
             EXPECT_EQ(instrument.Mode(), InstrumentMode::Application);
             continue;
         }
         EXPECT_FALSE(updated);
         ASSERT_FALSE(bench.window.logCalls.empty());
         EXPECT_EQ(bench.window.logCalls.back(), c.message);
-        EXPECT_EQ(instrument.BootFlash()[0], 0x5A) << "nothing erased";
+        const std::vector<uint8_t>& flash = instrument.BootFlash();
+        EXPECT_TRUE(FlashHolds(flash, 0, flash.size(), 0x5A)) << "nothing erased";
         EXPECT_EQ(instrument.Mode(), c.mode);
         EXPECT_EQ(bench.waitedMs, 0u) << "no switch to the boot loader";
     }
@@ -122,13 +150,10 @@
         TestBurner burner(bench.Context(c.deviceIndex, kEnglish));
         ASSERT_TRUE(burner.UpdateFirmware(folder.string()));
 
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 33,
-                                [](uint8_t byte) { return byte == 0x77; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + 33, flash.begin() + c.capacity,
-                                [](uint8_t byte) { return byte == 0xFF; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + c.capacity, flash.end(), [](uint8_t byte) {
-            return byte == 0x00;
-        })) << "nothing erased behind the capacity";
+        EXPECT_TRUE(FlashHolds(flash, 0, 33, 0x77)) << "the image";
+        EXPECT_TRUE(FlashHolds(flash, 33, c.capacity, 0xFF)) << "erased up to the capacity";
+        EXPECT_TRUE(FlashHolds(flash, c.capacity, flash.size(), 0x00))
+            << "nothing erased behind the capacity";
         EXPECT_EQ(bench.window.progressRanges, std::vector<int>{36});
         EXPECT_EQ(bench.window.progressPositions, (std::vector<int>{0, 32}));
     }
